Currency amounts are 64-bit integers, yet their digits are produced through `long double`: the code loads another coprocessor control word, divides, rounds and stores back, with a separate path for nineteen-digit amounts. Extended values already round on a digit string. Currency digits should come from integer and digit-string work, sharing that rounding, so the exact type no longer depends on the floating-point unit. The digits, exponent and sign must stay as they are today, with exact halves going to even for currency and up for extended. A currency call should also stop clearing pending floating-point exception flags.

`DigitsOfCurrency` starts from an integer and ends with decimal digits of an integer, but in between it leaves integer arithmetic. It converts the magnitude to `long double`, divides by 1e4 down to 1e1 when fewer than four decimals are wanted, rounds with `RoundToIntegral`, and stores the result with `StoreInt64`. Nothing about a currency value needs that detour, because an amount times 10000 already has all its decimal digits in the 64-bit integer.

The detour has a cost in code and in side effects. It needs a `ControlWordScope` so that the rounding mode is known and nothing traps, and a `Barrier` so that the compiler keeps the conversion on the right side of the control-word load. The scope also clears the pending exception flags on entry and on exit, so asking for the digits of an integer amount silently changes the state of the floating-point unit.

The digit writer adds a second complication. `EighteenDigits` handles values below 10^18 only, while the magnitude can reach 2^63, which is 9223372036854775808 and has nineteen digits. With four decimals the present code therefore subtracts `kE18` in a loop, counts the subtractions in `lead`, and puts that digit in front of the buffer by hand. With fewer decimals the quotient fits in eighteen digits, so the two cases take different branches when the digits are assembled.

The extended path already has the right shape for this job. It holds a digit string and an exponent, works out how many digits survive, calls `RoundDigits` and then `Finish`. A currency amount can go through the same steps if I write its digits exactly first. The decimal exponent is then the number of digits minus four, and the cut falls at that exponent plus the wanted decimals.

The one real difference is the tie. `RoundDigits` looks at the first dropped digit and rounds up from '5' on. The currency code rounds to nearest with ties to even, as its comment says. If I sent currency through `RoundDigits` unchanged, 1.2345 at three decimals would become 1.235 instead of 1.234. The header's description speaks of rounding half up without setting currency apart, but the results are what callers get today, so I keep them and leave that wording as a separate question.

So the rounding needs a tie rule, and I pass it as a small enumeration, `TieRule`, with `Up` and `ToEven`. The decision moves into a helper, `RoundsUp`. A first dropped digit other than '5' settles the matter in both modes. For '5' the `Up` rule answers yes at once, which is exactly the old comparison. The `ToEven` rule looks for a non-zero digit after the five, and if there is none it rounds up only when the last kept digit is odd.

I considered integer division by a power of ten with a remainder check instead. It would be about as short, but it would leave two rounding implementations side by side, and the count of digits would still have to be worked out after the division. Working on the string keeps the carry in a single place: a run of nines becomes "1" with the exponent one higher, and the currency code does not have to know about it.

Dropping the floating-point quotient could only change a result if that quotient had been rounded onto a false tie. It never is. The magnitude is at most 2^63 and fits the 64-bit mantissa exactly. Dividing by 10 gives less than 2^60, so at least four fraction bits remain and the error is at most 1/32, while the nearest fractions that are not ties lie 0.1 away from one half. With 1e4 the quotient is below 2^50 and the error is at most 2^-15, less than the 0.0001 distance. The divisors 1e2 and 1e3 leave a similar margin.

Take the amount 12345 with three decimals. Today the quotient is 1234.5, it rounds to 1234, and the result is the digits "1234" with exponent 4 - 3 = 1. With the string the length is 5, the exponent is 1 and the cut is after four digits. The dropped digit is '5', nothing follows it, and the kept '4' is even, so the digits stay "1234" with exponent 1. The amount 12355 ends in "1236" both ways, because its kept digit is odd.

A carry gives the same agreement. The amount 99999 with two decimals is 999.99 after today's division, which rounds to 1000; the exponent is 4 - 2 = 2 and `Finish` strips the zeros to "1". The new steps start with "99999" and exponent 1, cut after three digits, see a '9', and find only nines before the cut. `RoundDigits` then leaves "1" and raises the exponent to 2.

Small amounts need care at the front of the string. For 5000 with no decimals the exponent is 0 and so is the cut, so no digit is kept. `RoundsUp` treats the missing digit as an even zero, the count is 0, and `Finish` gives zero without a sign, as rounding 0.5 to even does today. For 5001 the later '1' makes it more than half, and the result is "1" with exponent 1. For 400 the cut would be at -1; the value is then below a tenth of the last kept place, so I return zero before calling `RoundDigits`.

At the other end, the negation through `std::uint64_t` stays, so the most negative amount still has the magnitude 2^63. A buffer of nineteen characters holds all its digits, and the `lead` loop has no purpose any more. With four decimals the cut equals the length, so `RoundDigits` returns every digit. Requests above four are clamped to four and negative ones to zero, as now; the formatting code does ask for 9999 decimals, so that clamp matters.

With the conversion gone, this code uses nothing from the control-word and x87 headers, and I drop both includes. The visible difference is that a currency call no longer clears the exception flags. If a caller arrives with an unmasked exception pending, it may now surface at that caller's next floating-point instruction instead of being discarded. I think that is the better behaviour, since formatting an integer has no business hiding an earlier fault. The extended path only names its tie rule.

Tests should pin ties with an even and an odd kept digit at zero to three decimals, a five followed by a non-zero digit, and carries out of the first digit. They should also cover 5000, 5001 and 400 with no decimals and both signs, and the most negative amount with four decimals and with fewer. An extended tie should stay half up. One further check can set an exception flag under a masked control word, make a currency call, and confirm that the flag and the control word are unchanged.

@@ -4,9 +4,7 @@
 #include <cstring>
 
 #include "runtime/exports.h"
-#include "runtime/fpu_control.h"
 #include "runtime/real_format.h"
-#include "runtime/x87_instructions.h"
 
 namespace SysUtils {
 
@@ -18,20 +16,42 @@
   r->Digits[0] = '\0';
 }
 
-// Eighteen decimal digits of v < 10^18, leading zeros included.
-void EighteenDigits(std::uint64_t v, char* out) {
-  for (int i = 17; i >= 0; --i) {
+// Writes the decimal digits of v without leading zeros (none for 0) and
+// returns their count.
+std::int32_t WriteDigits(std::uint64_t v, char* out) {
+  std::int32_t count = 0;
+  for (std::uint64_t rest = v; rest != 0; rest /= 10) ++count;
+  for (std::int32_t i = count - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+  return count;
 }
 
-// Cuts the digit string after n digits (n < count), rounding half up on
-// digit n + 1; a carry out of the first digit leaves "1" one place higher.
-// Returns the new count.
-std::int32_t RoundDigits(char* digits, std::int32_t count, std::int32_t n, std::int32_t* exponent) {
+// Where a value exactly halfway between two neighbours goes: to the larger
+// magnitude, or to the neighbour whose last digit is even.
+enum class TieRule { Up, ToEven };
+
+// Whether cutting the digit string after n digits (0 <= n < count) rounds
+// the magnitude up.
+bool RoundsUp(const char* digits, std::int32_t count, std::int32_t n, TieRule ties) {
+  if (digits[n] != '5') return digits[n] > '5';
+  if (ties == TieRule::Up) return true;
+  // Any other digit than zero after the five makes it more than half.
+  for (std::int32_t i = n + 1; i < count; ++i) {
+    if (digits[i] != '0') return true;
+  }
+  // An exact tie; with no digit before the cut the even neighbour is 0.
+  return n > 0 && (digits[n - 1] - '0') % 2 != 0;
+}
+
+// Cuts the digit string after n digits (n >= 0; nothing to do from count
+// on), rounding to nearest with the given tie rule; a carry out of the first
+// digit leaves "1" one place higher. Returns the new count.
+std::int32_t RoundDigits(char* digits, std::int32_t count, std::int32_t n, std::int32_t* exponent,
+                         TieRule ties) {
   if (n >= count) return count;
-  if (digits[n] < '5') return n;
+  if (!RoundsUp(digits, count, n, ties)) return n;
   std::int32_t i = n - 1;
   while (i >= 0 && digits[i] == '9') --i;
   if (i < 0) {
@@ -93,53 +113,30 @@
     return;
   }
   std::int32_t n = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, std::max(precision, 0)));
-  std::int32_t count = n >= 18 ? 18 : RoundDigits(digits, 18, n, &e);
+  std::int32_t count = n >= 18 ? 18 : RoundDigits(digits, 18, n, &e, TieRule::Up);
   Finish(r, digits, count, e, negative);
 }
 
+// Implied decimals of a currency value.
+constexpr std::int32_t kCurrencyDecimals = 4;
+
+// Integer work throughout: the coprocessor and its state are not touched.
 void DigitsOfCurrency(TFloatDigits* r, Currency c, std::int32_t decimals) {
   if (c == 0) {
     SetZero(r);
     return;
   }
-  constexpr std::uint64_t kE18 = 1000000000000000000ull;
-  std::uint64_t magnitude = c < 0 ? 0ull - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
-  std::int32_t d = std::max(decimals, 0);
-  std::uint32_t lead = 0;
-  if (d >= 4) {
-    d = 4;
-    while (magnitude >= kE18) {
-      magnitude -= kE18;
-      ++lead;
-    }
+  const std::uint64_t magnitude = c < 0 ? 0ull - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
+  char digits[19];  // the largest magnitude, 2^63, has 19 digits
+  const std::int32_t length = WriteDigits(magnitude, digits);
+  std::int32_t e = length - kCurrencyDecimals;  // 0.d1d2... * 10^e
+  const std::int32_t n = e + std::clamp(decimals, 0, kCurrencyDecimals);
+  if (n < 0) {  // less than a tenth of the last place kept
+    SetZero(r);
+    return;
   }
-  std::uint64_t rounded;
-  {
-    // Round to nearest (ties to even) with nothing able to trap.
-    System::ControlWordScope conversion(System::ConversionControlWord);
-    long double v = static_cast<long double>(magnitude);
-    System::X87::Barrier(v);
-    static constexpr long double kDivisors[4] = {1e4L, 1e3L, 1e2L, 1e1L};
-    if (d < 4) v /= kDivisors[d];
-    v = System::X87::RoundToIntegral(v);
-    rounded = static_cast<std::uint64_t>(System::X87::StoreInt64(v));
-  }
-  char all[19];
-  char* digits = all + 1;
-  EighteenDigits(rounded, digits);
-  std::int32_t count = 18;
-  char* first = digits;
-  if (lead != 0) {
-    all[0] = static_cast<char>('0' + lead);
-    first = all;
-    count = 19;
-  } else {
-    while (count > 0 && *first == '0') {
-      ++first;
-      --count;
-    }
-  }
-  Finish(r, first, count, count - d, c < 0);
+  const std::int32_t count = RoundDigits(digits, length, n, &e, TieRule::ToEven);
+  Finish(r, digits, count, e, c < 0);
 }
 
 }  // namespace
